The tests for the foreground tab's body cover the detail screen with the focus overlay left unset, which counts as on. Nothing there checks that the detail screen leaves the analysis alone when the sidebar is hidden and the clarity, face and focus overlays are off, or that each of those overlays is enough by itself to load it. Please cover both, along with one overlay taking over from another and a hidden body being shown again. A body that analyses photos nobody looks at, or leaves an overlay without data, should fail a test.

The fixture has one way to reach the detail screen, `detailWithoutConsumers()`, and its own comment admits that the name is wrong. It hides the right sidebar and turns `clarityOverlay` and `faceOverlay` off, but it calls `reset()` on `focusOverlay`, and an unset focus overlay counts as on. The tests that use it therefore run with exactly one consumer of the analysis, and always the same one.

That leaves two kinds of mistake unnoticed. If the body loaded the analysis whenever the detail screen is up, whatever the overlays say, both existing tests would still pass. If it forgot the clarity or the face overlay when deciding whether the analysis is needed, they would pass as well, because neither overlay is on in them. The first mistake wastes work on photos, and the second leaves an overlay with nothing to draw.

The body's declared contract is that it keeps the current photo's analysis loaded, and warms the next two readable photos, while the detail screen shows anything that needs it. It also says that hiding the body releases the analysis and that showing it again loads it anew. So the cases I want follow from promises that already exist, and the program itself needs no change.

The cause of the gap is the helper, so I start there. I want the test to state which overlays are on. A small `Overlays` struct with `clarity`, `face` and `focus` does that, with all three off by default, and the helper becomes `detailWithOverlays()`. An empty pair of braces then really means that no overlay is on, which is what the old name promised.

The focus overlay needs three states, not two, because unset and on are different stored values that should behave alike. I make `focus` an optional bool with `false` as its default. The helper still resets the snapshot's field first and then calls `setFocusOverlay()` if the caller gave a value. The two existing tests pass `std::nullopt` and so keep the unset case, including the check whose message says that an unset focus point counts as on.

Between `setSnapshot()` and `setFocusOverlay(false)` the tab briefly holds an unset focus overlay, which would count as on. This does no harm: the body refreshes on the next turn of the event loop or when `refresh()` is called, and the helper does neither. The tests call `settle()` after the helper has returned, so the body sees the finished state.

I considered keeping the old helper and adding a call to `setFocusOverlay(false)` in the new tests. That would be shorter, but the misleading name would stay, and a reader of each test would have to remember what the helper leaves on. Separate helpers for the clarity, face and focus overlays would repeat the session and snapshot handling. One helper with named fields reads better at the call, for example `detailWithOverlays({.face = true})`.

Take the empty case as an example. Under the present helper the detail screen comes up with focus unset, `analysis->request` becomes the current photo's `readRequest`, and `source.asked` ends up with `IMG_0001.JPG`, `IMG_0002.JPG ahead` and `IMG_0003.JPG ahead`. With `detailWithOverlays({})` focus is stored as false, so the browser is still `detail`, but the request and the held analysis should be empty and `source.asked` should have no entries. The new test checks all of these, and checking the browser's name matters because the grid would also leave the analysis empty.

The same test then turns the face overlay on through the tab and expects the three names in the order above. This shows that the empty result came from the overlays and not from a source that never answers. It also pins that the warming of the next two photos waits for the need, as the current photo's load does.

Next comes a table with clarity, face, focus and unset focus, each on alone. For each one I wait for the analysis, compare the request with the current photo's, then switch all the overlays off and expect both the request and the held analysis to be gone. Without that release in between, an analysis left over from the previous case could satisfy the next one. I do not count the source's calls in this loop, because the analysis state may probably answer a repeated request from something it kept, and that is not this test's business.

Handing over between overlays is a separate risk. If the face overlay is on, clarity is switched on and face is then switched off, something needs the analysis the whole time, so it should stay. I remember the held analysis, go through those two steps with a `settle()` after each, and expect the same object and still three entries in `source.asked`. Turning clarity off as well must then release it, which proves that the last overlay counts and not just the first. In the existing detail test I also add the face overlay on top of the unset focus overlay, right after the pan change, and expect the count to remain 3.

The test that switches tabs ends with the body hidden and the analysis gone. It stops halfway, since a body that never loaded again after being hidden would pass. I continue it by showing the body, settling, waiting for the analysis and comparing the request with `fourth.readRequest`. That tab is still the one the body shows, so the fourth photo is the right one to expect.

Several of these tests need to wait until the analysis is held, and the existing ones spell out the same `runUntil` lambda. I move it into `untilAnalysisHeld()` and take along the comment about the analysis arriving over several turns. The wait in the tab switch that looks at both the request and `loading` is a different condition, so it stays as it is.

I leave the sidebar out as a consumer to test. The helper hides it so that the overlays alone decide, but whether a visible sidebar needs the analysis probably depends on what it shows, and that still has to be checked before a test relies on it. The comment at the top of the tests also has to say that the analysis is held while something on the detail screen needs it, since this is now part of what they pin down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The body of the foreground tab over a real project's window and tabs,
 // offscreen: its strip, notice and browser by the tab's state, and the
-// analysis it keeps loaded. The grid, detail screen and strips are stand-in
-// labels here: their own tests show them.
+// analysis it keeps loaded while something on the detail screen needs it. The
+// grid, detail screen and strips are stand-in labels here: their own tests
+// show them.
 
 #include "tests/ZorvikApp/Library/LibraryTestSupport.h"
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
@@ -50,6 +51,14 @@
 QString nameOf(const QWidget* widget) {
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
+
+// The overlays a test wants on the detail screen, all off unless named.
+struct Overlays {
+    bool clarity = false;
+    bool face = false;
+    // Absent leaves the tab's own value unset, which counts as on.
+    std::optional<bool> focus = false;
+};
 
 // Keeps the project, window, analysis and body together. Tests change the tab or store, call
 // settle and then read the body's widgets and the analysis.
@@ -124,18 +133,27 @@
         content->refresh();
         harness.runtime.main.runUntilIdle();
     }
-    // Despite its name this leaves one consumer: the sidebar, clarity and face overlays are off,
-    // but the focus overlay is unset, which counts as on. The analysis is therefore still loaded.
-    void detailWithoutConsumers() {
+    // Puts the shown tab on the detail screen. The sidebar is hidden, so the given overlays alone
+    // decide whether anything there needs the analysis.
+    void detailWithOverlays(const Overlays& overlays) {
         WindowSessionSnapshot session = window->session();
         session.rightSidebar.visible = false;
         window->setSession(session);
         TabSnapshot snapshot = tab().snapshot();
-        snapshot.clarityOverlay = false;
-        snapshot.faceOverlay = false;
+        snapshot.clarityOverlay = overlays.clarity;
+        snapshot.faceOverlay = overlays.face;
+        // Unset first, since an earlier call may have stored a choice. The body does not refresh
+        // before this function returns, so it never sees the state in between.
         snapshot.focusOverlay.reset();
         tab().setSnapshot(snapshot);
+        if (overlays.focus) {
+            tab().setFocusOverlay(*overlays.focus);
+        }
         tab().setShowDetail(true);
+    }
+    // The analysis arrives over several turns of the executor, so one settle is not relied on.
+    void untilAnalysisHeld() {
+        harness.runUntil([this] { return analysis->heldAnalysis.value() != nullptr; });
     }
 
     // Declared first, so it is destroyed last, after the window, analysis and body that use it.
@@ -345,12 +363,28 @@
               "Left out of this project (1): Something else entirely");
 }
 
+TEST_F(ContentOverProject, DetailModeWithoutOverlaysAsksForNoAnalysis) {
+    detailWithOverlays({});
+    settle();
+    // The name is checked too, because the grid would leave the analysis empty as well.
+    EXPECT_EQ(nameOf(content->browser()), QStringLiteral("detail"));
+    EXPECT_FALSE(analysis->request.value());
+    EXPECT_FALSE(analysis->heldAnalysis.value());
+    EXPECT_TRUE(source.asked.empty()) << "neither the current photo nor the next ones";
+
+    // The first overlay switched on starts the load and the warming.
+    tab().setFaceOverlay(true);
+    settle();
+    untilAnalysisHeld();
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG ahead",
+                                                      "IMG_0003.JPG ahead"}));
+}
+
 TEST_F(ContentOverProject, DetailModeLoadsTheAnalysisAndGridModeClearsIt) {
-    detailWithoutConsumers();
+    detailWithOverlays({.focus = std::nullopt});
     settle();
     EXPECT_EQ(nameOf(content->browser()), QStringLiteral("detail"));
-    // The analysis arrives over several turns of the executor, so one settle is not relied on.
-    harness.runUntil([this] { return analysis->heldAnalysis.value() != nullptr; });
+    untilAnalysisHeld();
     EXPECT_EQ(analysis->request.value(), tab().current()->readRequest)
         << "an unset focus point counts as on";
     // The current photo comes first, then the two after it, marked as warming.
@@ -361,6 +395,10 @@
     tab().setPan({5, 5});
     settle();
     EXPECT_EQ(source.asked.size(), 3u);
+    // Nor does a second overlay, which reads the analysis already held.
+    tab().setFaceOverlay(true);
+    settle();
+    EXPECT_EQ(source.asked.size(), 3u);
 
     // Kept for comparing addresses only. The detail widget may be gone after the switch, so it
     // must not be used through this pointer.
@@ -374,10 +412,53 @@
     EXPECT_FALSE(analysis->heldAnalysis.value());
 }
 
+TEST_F(ContentOverProject, EachOverlayAloneLoadsTheAnalysis) {
+    struct Case {
+        const char* overlay;
+        Overlays on;
+    };
+    for (const Case& c :
+         {Case{"clarity", {.clarity = true}}, Case{"face", {.face = true}},
+          Case{"focus", {.focus = true}}, Case{"focus unset", {.focus = std::nullopt}}}) {
+        SCOPED_TRACE(c.overlay);
+        detailWithOverlays(c.on);
+        settle();
+        untilAnalysisHeld();
+        EXPECT_EQ(analysis->request.value(), tab().current()->readRequest);
+        // Released between the cases, so that no case passes on the analysis of the one before.
+        detailWithOverlays({});
+        settle();
+        EXPECT_FALSE(analysis->request.value());
+        EXPECT_FALSE(analysis->heldAnalysis.value());
+    }
+}
+
+TEST_F(ContentOverProject, AnOverlayTakingOverFromAnotherKeepsTheAnalysis) {
+    detailWithOverlays({.face = true});
+    settle();
+    untilAnalysisHeld();
+    const auto held = analysis->heldAnalysis.value();
+
+    // At least one of the two overlays is on at each step.
+    tab().setAnalysisOverlay(true);
+    settle();
+    tab().setFaceOverlay(false);
+    settle();
+    EXPECT_EQ(analysis->heldAnalysis.value(), held);
+    EXPECT_EQ(source.asked.size(), 3u) << "nothing was loaded again";
+
+    // The last overlay switched off lets the analysis go.
+    tab().setAnalysisOverlay(false);
+    settle();
+    EXPECT_EQ(nameOf(content->browser()), QStringLiteral("detail"));
+    EXPECT_FALSE(analysis->request.value());
+    EXPECT_FALSE(analysis->heldAnalysis.value());
+}
+
 TEST_F(ContentOverProject, AnotherActiveTabKeepsTheWidgetAndItsAnalysisState) {
-    detailWithoutConsumers();
-    settle();
-    harness.runUntil([this] { return analysis->heldAnalysis.value() != nullptr; });
+    detailWithOverlays({.focus = std::nullopt});
+    settle();
+    untilAnalysisHeld();
     // Remembered to show that switching tabs keeps this very object and does not make a new one.
     const auto state = content->analysis();
 
@@ -405,6 +486,12 @@
     content->hide();
     EXPECT_FALSE(analysis->request.value());
     EXPECT_FALSE(analysis->heldAnalysis.value());
+
+    // Shown again, it loads the analysis of the same tab's photo.
+    content->show();
+    settle();
+    untilAnalysisHeld();
+    EXPECT_EQ(analysis->request.value(), fourth.readRequest);
 }
 
 } // namespace foreground_browser_content_test
